The staff search benchmark times opening the window and typing in the filter box, but not the step the clerk repeats most: moving the cursor through the staff list, where the window lists another person's payment records. A slowdown there would go unnoticed. We want timings, beside plain SQLite, for moving one person at a time, for paging, and for moving one person at a time through a list narrowed by a name. Each should report how many payment records were listed and how far the cursor moved. The open and filter cases should keep measuring what they measure today.

The benchmark covers two moments of the staff search: the window being made and drawn, and one keystroke in the filter box. Between those and the choice of a record, the clerk walks the staff list. The dialog keeps the payment records of the staff member under the cursor in its second list, so each cursor key probably costs a query, a refill of that list and a redraw. None of this is timed apart from the first person's records.

The plain side has the same gap, and there it is a gap in behaviour. `PlainSearch` calls `showPayments` only at the end of `showStaff`, with the code of the first matching person. Nothing is connected to the cursor of `staffView_`, so a Down key there would move the highlight and leave the first person's payments standing. Timing that against the window would compare a query and a refill with a mere repaint. The plain list therefore has to follow its cursor before a ratio means anything.

To follow the cursor, `PlainSearch` must know which staff code stands in which visible row. Today `showStaff` remembers only `first`, and `codes_` is indexed by the position among all staff, which no longer matches the row once a filter is set. I replace `first` with `shownCodes_`, which is filled beside `rows` in the same loop. The first person's code is then its front element, or -1 when nothing matches, which is what `first` gives today.

I connect `currentRowChanged` of the selection model to `showPayments`. The filter benchmark must not pay for this twice. `setRows` resets the model, and Qt's selection model clears its current index on a reset without emitting signals, so the new slot does not run there. `showStaff` goes on listing the first person itself, exactly once per keystroke. Apart from the one connection made when a `PlainSearch` is built, the only extra cost in the existing plain cases is one 64-bit integer stored per matching row, which is negligible beside building two `QString` cells for that row.

I considered letting `showStaff` set the current row to 0 and leaving the payments to the signal. That would be shorter, but it would add selection work to the filter keystroke and shift a figure that people compare over time. Instead, the cursor cases place the cursor on row 0 themselves, before the timed loop, on both sides. Both walks then begin with the same person.

On the window side I need the staff list itself. Its object name is not something the header promises, so I do not want to guess one. The header does say that the staff list is a `QTableView` and the payment list a `QTableWidget`. Since `QTableWidget` derives from `QTableView`, a bare `findChild` for `QTableView` could return either list. I go through all `QTableView` children and take the one that is not a `QTableWidget`. If there is none, the program stops with `qFatal`, as it already does when the database does not open.

The keys go through `typeInto`, so they pass the dialog's event filter as real keys do. Calling `setCurrentIndex` for each step would be simpler, but it would skip the key handling and the page calculation of the view, and those belong to what the clerk waits for. Each step ends with a `repaint` of the window, as a filter keystroke does.

The walk needs a rule for the ends of the list. Alternating Down and Up would visit only two people over and over, so it would mostly read the same database pages. I walk down to the last row, then up to the first, and so on. With three rows, the cursor starts on row 0 and visits rows 1, 2, 1, 0, 1. Page keys work with the same rule, because Qt clamps a page step to the last or first row, and the direction turns there.

A list with fewer than two rows offers no step to time. That can happen in the narrowed case when `VEK_BENCH_STAFF` is very small and few people have the typed character. The key would then do nothing and the benchmark would report a flattering figure for an idle repaint. I mark such a run with `SkipWithError` and return before the loop. How the ratio table prints a skipped case still has to be checked, but a skipped case is at any rate better than a false one.

Two counters make the figures checkable. `payments` is the average number of payment records listed per key, and `moved` is the average number of rows the cursor travels per key. For the Down cases `moved` must be 1. For the page cases it shows how many rows a page holds in each window, which matters because the two layouts need not give their staff lists the same height. A page ratio with very different `moved` values should be read with care.

As an example, suppose the staff in the list have the codes 11, 12 and 13, and the cursor goes from the first row to the second. Under the present lines, `PlainSearch` has run `showPayments(11)` and the key changes nothing in `paymentView_`. Under the new lines, the current row becomes 1, `shownCodes_[1]` is 12, and `showPayments(12)` refills the list.

Now suppose the filter leaves only 11 and 13. Here `codes_[1]` would be 12, a person who is not in the list at all, while `shownCodes_[1]` is 13, the person under the cursor. This is why the rows need their own codes, and it is also a reason to have the narrowed case: it exercises the mapping on both sides, which the full list would not.

The comment on `dataSet` needs correcting as well. It says that more years change little, because only one person's payments are read at a time. That holds for the open and the filter, where the whole staff list dominates. A cursor key has little to do besides listing one person's records, and that number grows with the years. I keep the default of one year, so that the existing figures stay comparable, and say that `VEK_BENCH_YEARS` is the way to see the effect.

I keep the three cases as separate benchmark functions instead of one with arguments. The names then match their plain counterparts as simply as the existing pairs do, and the output says which key is meant. What a run should confirm is that all three new ratios appear, that `moved` is 1 for both Down cases, and that `payments` is above zero and close on the two sides. It need not be identical, since the two sides may run different numbers of iterations and so cover different stretches of the list.

@@ -12,6 +12,17 @@
 //                             back with Backspace (each is one keystroke)
 //   BM_FilterKeystrokePlain   the same filter over the plain list, the rows
 //                             filtered, the view reset and its columns sized
+//   BM_CursorDown             one cursor key in the staff list of the open
+//                             window, drawn: the next person becomes current
+//                             and that person's payment records are listed
+//   BM_CursorPage             the same with the page keys, the staff list
+//                             scrolled by a page
+//   BM_CursorDownFiltered     as BM_CursorDown, in the list narrowed by a name
+//                             character
+//   BM_Cursor...Plain         the same keys in the plain list
+// The cursor benchmarks also count, per key, the payment records listed
+// ("payments") and the rows the cursor went ("moved"); a page need not hold the
+// same number of rows in both windows.
 // The ratios of the window to plain SQLite are printed at the end.
 
 #include "staff_help_dialog.h"
@@ -26,9 +37,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
@@ -40,7 +53,9 @@
 namespace {
 
 // 5,000 staff and one fiscal year: the search reads the staff and one person's
-// payment records at a time, so more years change little.
+// payment records at a time, so more years change little at the open and in the
+// filter. A cursor key lists one person's records of every year and little else;
+// VEK_BENCH_YEARS shows how it grows with them.
 bench::BenchDataSet& dataSet()
 {
     static bench::BenchDataSet data(5000, 1);
@@ -64,6 +79,64 @@
     window.show();
     QApplication::processEvents();
     window.repaint();
+}
+
+// The cursor of a staff list moved with a pair of keys: from the first person
+// down to the last, then up again, and so on. Every key lands on another person,
+// and the whole list is visited before a person comes again on the way back.
+class StaffWalk {
+public:
+    StaffWalk(QTableView* list, Qt::Key down, Qt::Key up) : list_(list), down_(down), up_(up)
+    {
+        list_->setFocus();
+        list_->setCurrentIndex(list_->model()->index(0, 0));
+    }
+
+    // False when the list is too short for a key to move the cursor.
+    bool canMove() const { return list_->model()->rowCount() > 1; }
+
+    void step()
+    {
+        const int before = list_->currentIndex().row();
+        if (before == 0) {
+            upwards_ = false;
+        } else if (before == list_->model()->rowCount() - 1) {
+            upwards_ = true;
+        }
+        typeInto(list_, upwards_ ? up_ : down_, QString());
+        moved_ += qAbs(list_->currentIndex().row() - before);
+    }
+
+    // The rows gone so far, in both directions.
+    std::int64_t moved() const { return moved_; }
+
+private:
+    QTableView* list_;
+    Qt::Key down_;
+    Qt::Key up_;
+    bool upwards_ = false;
+    std::int64_t moved_ = 0;
+};
+
+// One key of the walk for every iteration, drawn. `payments` gives the number of
+// payment records the window lists at the moment.
+template <typename Payments>
+void timeWalk(benchmark::State& state, QWidget& window, StaffWalk& walk, Payments payments)
+{
+    if (!walk.canMove()) {
+        state.SkipWithError("fewer than two staff in the list");
+        return;
+    }
+    std::int64_t listed = 0;
+    for (auto _ : state) {
+        walk.step();
+        window.repaint();
+        listed += payments();
+    }
+    state.counters["payments"] =
+        benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+    state.counters["moved"] =
+        benchmark::Counter(static_cast<double>(walk.moved()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenStaffSearch(benchmark::State& state)
@@ -101,8 +174,50 @@
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The plain side: the staff rows and the first person's payment records read
-// with the sqlite3 C API, shown in a table view over the texts.
+// The staff list of the search window. The payment list is a table widget, which
+// is a table view too, so the first table view found may be the wrong one.
+QTableView* staffListOf(const vek900::StaffHelpDialog& dialog)
+{
+    const auto views = dialog.findChildren<QTableView*>();
+    for (QTableView* view : views) {
+        if (!qobject_cast<QTableWidget*>(view)) {
+            return view;
+        }
+    }
+    qFatal("no staff list in the search window");
+    return nullptr;
+}
+
+void walkWindow(benchmark::State& state, Qt::Key down, Qt::Key up, const QString& filter)
+{
+    vek900::StaffHelpDialog dialog(dataSet().db().DBDatabase());
+    dialog.setFilter(filter);
+    showAndDraw(dialog);
+    StaffWalk walk(staffListOf(dialog), down, up);
+    timeWalk(state, dialog, walk, [&dialog] { return dialog.paymentCount(); });
+}
+
+void BM_CursorDown(benchmark::State& state)
+{
+    walkWindow(state, Qt::Key_Down, Qt::Key_Up, QString());
+}
+BENCHMARK(BM_CursorDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CursorPage(benchmark::State& state)
+{
+    walkWindow(state, Qt::Key_PageDown, Qt::Key_PageUp, QString());
+}
+BENCHMARK(BM_CursorPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CursorDownFiltered(benchmark::State& state)
+{
+    walkWindow(state, Qt::Key_Down, Qt::Key_Up, kTypedChar);
+}
+BENCHMARK(BM_CursorDownFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain side: the staff rows and one person's payment records (the first
+// person's, then those of the person the cursor goes to) read with the sqlite3
+// C API, shown in a table view over the texts.
 
 struct PlainStaff {
     QString code;
@@ -162,30 +277,37 @@
         }
         sqlite3_finalize(stmt);
         QObject::connect(filter_, &QLineEdit::textChanged, this, [this] { showStaff(); });
+        // Silent while the model is reset: showStaff lists the first person itself.
+        QObject::connect(staffView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                         [this](const QModelIndex& current) {
+                             if (current.isValid()) {
+                                 showPayments(shownCodes_[static_cast<std::size_t>(current.row())]);
+                             }
+                         });
         showStaff();
     }
     ~PlainSearch() override { sqlite3_close(db_); }
 
     QLineEdit* filter() const { return filter_; }
+    QTableView* staffView() const { return staffView_; }
     int shown() const { return staffModel_.rowCount(); }
+    int payments() const { return paymentModel_.rowCount(); }
 
 private:
     void showStaff()
     {
         const QString text = filter_->text().trimmed();
         std::vector<QStringList> rows;
-        std::int64_t first = -1;
+        shownCodes_.clear();
         for (std::size_t i = 0; i < staff_.size(); ++i) {
             if (text.isEmpty() || staff_[i].code.contains(text) || staff_[i].name.contains(text, Qt::CaseInsensitive)) {
-                if (first < 0) {
-                    first = codes_[i];
-                }
+                shownCodes_.push_back(codes_[i]);
                 rows.push_back({staff_[i].code, staff_[i].name});
             }
         }
         staffModel_.setRows(std::move(rows));
         staffView_->resizeColumnsToContents();
-        showPayments(first);
+        showPayments(shownCodes_.empty() ? -1 : shownCodes_.front());
     }
 
     void showPayments(std::int64_t code)
@@ -218,6 +340,7 @@
     PlainModel paymentModel_;
     std::vector<std::int64_t> codes_;
     std::vector<PlainStaff> staff_;
+    std::vector<std::int64_t> shownCodes_; // of the rows in the staff view
 };
 
 void BM_OpenStaffSearchPlain(benchmark::State& state)
@@ -254,6 +377,33 @@
 }
 BENCHMARK(BM_FilterKeystrokePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void walkPlain(benchmark::State& state, Qt::Key down, Qt::Key up, const QString& filter)
+{
+    PlainSearch search(QFile::encodeName(dataSet().dbFile()));
+    search.filter()->setText(filter);
+    showAndDraw(search);
+    StaffWalk walk(search.staffView(), down, up);
+    timeWalk(state, search, walk, [&search] { return search.payments(); });
+}
+
+void BM_CursorDownPlain(benchmark::State& state)
+{
+    walkPlain(state, Qt::Key_Down, Qt::Key_Up, QString());
+}
+BENCHMARK(BM_CursorDownPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CursorPagePlain(benchmark::State& state)
+{
+    walkPlain(state, Qt::Key_PageDown, Qt::Key_PageUp, QString());
+}
+BENCHMARK(BM_CursorPagePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CursorDownFilteredPlain(benchmark::State& state)
+{
+    walkPlain(state, Qt::Key_Down, Qt::Key_Up, kTypedChar);
+}
+BENCHMARK(BM_CursorDownFilteredPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The offscreen platform says at every new window that it keeps no size hints;
 // the figures are easier to read without it.
 QtMessageHandler standardHandler = nullptr;
@@ -276,5 +426,9 @@
     QApplication app(argc, argv);
     return bench::runWithRatios(
         argc, argv,
-        {{"BM_OpenStaffSearch", "BM_OpenStaffSearchPlain"}, {"BM_FilterKeystroke", "BM_FilterKeystrokePlain"}});
-}
+        {{"BM_OpenStaffSearch", "BM_OpenStaffSearchPlain"},
+         {"BM_FilterKeystroke", "BM_FilterKeystrokePlain"},
+         {"BM_CursorDown", "BM_CursorDownPlain"},
+         {"BM_CursorPage", "BM_CursorPagePlain"},
+         {"BM_CursorDownFiltered", "BM_CursorDownFilteredPlain"}});
+}
